The PDF loader records where each line of a text block begins under the `line_starts` metadata key, but the article pre-split ignores it. When a block's lines are joined with single blanks, a heading that filled its own line, such as "Pasal 6" after "Cukup jelas", stays buried in the previous text. The key also ends up in the pre-split output, and on split parts its offsets are wrong. Headings that fill a recorded line should open their own element, wrapped citations should stay in their sentence, and `line_starts` should not survive the article pre-split. Blocks without it must split as today.

The article pre-split has to find headings inside text whose original lines are joined into one run. It works from the text alone: `inline_heading_cuts` proposes each heading word that follows blanks and then asks whether there is a break before it. The constants header documents a better source, `LINE_STARTS_KEY`. Under that key the PDF loader keeps the character offset of every line after the first, and the header says that the parser reads the key and leaves it out of its output. The pre-split does neither.

The cause is in the `after_break` condition. It accepts a sentence end, a page number, the PASAL DEMI PASAL heading, or an upper-case title, "cukup jelas" or the elucidation heading when the gap is at least two blanks wide. If the loader joins lines with one blank, `wide_gap` is false, and a heading after text without final punctuation has nothing left to qualify it.

Take the text "Cukup jelas Pasal 6 Cukup jelas" with `line_starts` of [12, 20]. The candidate's gap is the single blank at offset 11 and the text before it is "Cukup jelas". That text does not end in a full stop, semicolon or colon, and the "cukup jelas" test applies only with a wide gap. So `after_break` is false, the lambda returns without a cut, and article 6 stays inside the text of the previous article. With the line starts, the heading begins at 12 and its line ends at 20, so the cut falls at 12 and the parts are "Cukup jelas" and "Pasal 6 Cukup jelas", provided the existing article pattern accepts the heading, as it probably does.

A line start alone is too weak a signal. Indonesian legal prose wraps constantly in the middle of a citation, so a line may well begin "Pasal 5 ayat (1) berlaku". I therefore require the heading to fill its line: from the recorded start to the next one, the stripped line must be exactly an article, chapter, part, paragraph or subparagraph heading, or PENJELASAN. A trailing dot is not accepted, because "Pasal 5." alone on a line is more likely the end of a sentence.

A citation can still occupy a whole narrow line, so two more guards apply. If the next visible character after the line is a lower-case ASCII letter, the sentence goes on and the line is no heading. If the text before the gap ends with a word such as "dalam", "pada" or "dan", with a comma, or with a reference such as "ayat (1)", it leads into a citation. In "sebagaimana dimaksud dalam Pasal 5 ayat (1)" with starts [27, 35], the line holds only "Pasal 5", yet both guards refuse it. The result is no cut under the present lines and no cut under the new ones.

The new evidence only adds another way to satisfy `after_break`. The heading-shape tests that follow it still run, including the one that rejects an article followed by a regulation citation. I considered using the line starts negatively as well, refusing any candidate that does not sit at one. That would take away cuts that sentence ends and page numbers justify today, and it would make the result depend heavily on how complete the loader's list is. An additive rule is safer.

Another option is to turn each recorded start into a real line break before the splitting begins. That would let the line-based article split do the work, but it would also write line breaks into the output texts, and it would expose every wrapped citation to a pattern that has no access to the words before it. Keeping the offsets beside the text leaves the texts as they are.

The offsets count characters, while the match positions and cuts are bytes. `text::byte_offset` would convert one offset at a time and walk from the start each time, so I convert the whole list in a single forward walk. For "Jarak ≥ 5 km Pasal 7 Cukup jelas" the stored starts are 13 and 21. The sign takes three bytes, so the byte offsets become 15 and 23, and the comparison with `m.end_byte()` then holds.

The conversion is also the place to be tolerant. A missing key, a value that is not a list, entries that are not integers, offsets that do not increase and offsets past the end of the text contribute nothing. This information is a hint, so a damaged list should cost a few cuts and not the whole document.

The article loop cuts the text into pieces before the inline search runs, so offsets into the whole text are wrong for any piece after the first. Each piece therefore carries its own line starts, rebased to its first byte. The fused-heading branch needs the same care: the body after the title and article header is now taken as a range of the original text, so its starts can be rebased too. The title, the article header and a glued label are short fragments that carry no line starts.

`inline_heading_cuts` has external linkage, so its signature and its behaviour stay the same. The search itself moves into an internal function that takes the line starts, and the public function calls it with an empty list. With an empty list no candidate can be at a recorded start, so `after_break` has exactly its present value. That also covers every block whose metadata lacks the key.

Removing the key is the change a caller can notice. `split_part` copies the metadata to every part, so today each part carries offsets into a text it no longer has. Dropping the key there covers the annex and memorandum splits as well, because they build their parts with the same helper. An element that the article pre-split leaves whole loses the key just before it moves to the output. Elements that the other two pre-splits leave whole keep it, so the article step can still use it if it runs later. Whether any later stage reads the key after the article step still has to be checked; the header's wording suggests that none does.

The cost stays linear in practice. The check for a line start is a binary search, and only candidates that pass it have their line stripped and matched. Since the recorded starts divide the text into separate lines, no stretch of text is examined by two candidates in this way.

Tests should pin the "Cukup jelas Pasal 6 Cukup jelas" block with and without its line starts, the wrapped "dalam Pasal 5 ayat (1)" citation, and the text with the non-ASCII sign, which fails if characters and bytes are confused. One case should place a lone heading after an earlier split, so that rebasing is exercised, and another should use a fused chapter heading with a lone article further on. Finally, both a split and an unsplit element should come out of the article pre-split without `line_starts` and with their other metadata intact.

@@ -24,7 +24,39 @@
     return m.group_or_none(index);
 }
 
-// A new element from `element` with its own copy of the metadata and the given text. The
+// The byte offsets in `t` at which the loader saw a new line begin, increasing; empty when the
+// element does not carry them. The metadata counts characters, so one walk over `t` converts
+// them. Entries that are no integer, do not increase or lie past the text are left out.
+std::vector<size_t> line_start_bytes(const Value& element, std::string_view t) {
+    std::vector<size_t> out;
+    auto metadata = element.find("metadata");
+    if (metadata == element.end() || !metadata->is_object()) return out;
+    auto starts = metadata->find(std::string(voc::LINE_STARTS_KEY));
+    if (starts == metadata->end() || !starts->is_array()) return out;
+    size_t byte = 0;
+    long long character = 0;
+    for (const Value& start : *starts) {
+        if (!start.is_number_integer()) continue;
+        long long wanted = start.get<long long>();
+        if (wanted <= character) continue;
+        while (byte < t.size() && character < wanted) {
+            ++byte;
+            while (byte < t.size() && (static_cast<unsigned char>(t[byte]) & 0xC0) == 0x80) ++byte;
+            ++character;
+        }
+        if (byte >= t.size()) break;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Line starts are offsets into the loader's text block, so they go once the block was read.
+void drop_line_starts(Value& metadata) {
+    if (metadata.is_object()) metadata.erase(std::string(voc::LINE_STARTS_KEY));
+}
+
+// A new element from `element` with its own copy of the metadata (less the line starts, which
+// do not fit a part) and the given text. The
 // element's own text is not copied: a long run-on text may be cut into many parts.
 Value split_part(const Value& element, const std::string& part) {
     // Copies the keys in the element's own order, replacing text and metadata where they stand. A
@@ -39,6 +71,7 @@
             placed_text = true;
         } else if (it.key() == "metadata") {
             out["metadata"] = element_metadata(element);
+            drop_line_starts(out["metadata"]);
             placed_metadata = true;
         } else {
             out[it.key()] = it.value();
@@ -226,6 +259,37 @@
     return kPasalDemiPasal->search(before).has_value();
 }
 
+// A line that holds a heading and nothing else. A final dot is not taken: "Pasal 5." alone on a
+// line is more likely the end of a sentence.
+const re::Pattern& lone_heading_line_re() {
+    static const re::PatternPtr p = re::compile(
+        std::string(R"(^(?:Pasal[ \t]+(?:\d+[A-Z]?|[IVXLC]+)|BAB[ \t]+[IVXLC]+|Bagian[ \t]+(?i:)") +
+        voc::detail::ORDINAL_WORD + R"()|Paragraf[ \t]+\d+|Subparagraf[ \t]+\d+|PENJELASAN)$)");
+    return *p;
+}
+
+// Whether the heading at byte `head` begins a recorded line and fills it. A next line that goes
+// on in lower case makes it a wrapped sentence instead.
+bool fills_its_line(std::string_view t, size_t head, const std::vector<size_t>& line_starts) {
+    auto at = std::lower_bound(line_starts.begin(), line_starts.end(), head);
+    if (at == line_starts.end() || *at != head) return false;
+    size_t end = at + 1 == line_starts.end() ? t.size() : *(at + 1);
+    std::string_view line = t.substr(head, end - head);
+    line = line.substr(0, line.find('\n'));
+    if (!lone_heading_line_re().match(text::strip(line))) return false;
+    size_t next = t.find_first_not_of(" \t\r\n", head + line.size());
+    return next == std::string_view::npos || t[next] < 'a' || t[next] > 'z';
+}
+
+// Whether the text before a gap runs on into a cited heading ("sebagaimana dimaksud dalam",
+// "ayat (1)"), so that a heading alone on the next line is a wrapped citation.
+bool leads_into_citation(std::string_view before) {
+    static const re::PatternPtr kCitationLead = re::compile(
+        R"((?:[,(/]|\b(?:dalam|pada|dengan|dan|atau|serta|maupun|dari|oleh|ke|di|sampai|antara|menurut|berdasarkan|)"
+        R"(terhadap|melalui|[Kk]etentuan|ayat\s*\(\d+[a-z]?\)|huruf\s+[a-z]|angka\s+\d+))$)");
+    return kCitationLead->search(before).has_value();
+}
+
 }  // namespace
 
 // Only the leading digits count, so a letter suffix is ignored ("5A" reads as 5). Without a
@@ -285,13 +349,14 @@
     return rest.substr(0, to);
 }
 
-}  // namespace
-
 // Returns, in increasing order, the byte offsets where headings begin inside t. A candidate whose
 // gap starts at offset 0 or right after a line break is skipped, since that is already a boundary.
 // Otherwise a cut needs a break before it and a heading shape after it. An absent outer
 // last_article means no sequence is known; an inner nothing means no article has been seen yet.
-std::vector<size_t> inline_heading_cuts(std::string_view t, const std::optional<std::optional<std::string>>& last_article) {
+// line_starts holds the byte offsets of the lines joined into t, where they are known: a heading
+// that fills such a line counts as following a break.
+std::vector<size_t> heading_cuts(std::string_view t, const std::optional<std::optional<std::string>>& last_article,
+                                 const std::vector<size_t>& line_starts) {
     std::vector<size_t> cuts;
     inline_heading_candidate_re().for_each(t, [&](const re::Match& m) {
         size_t gap_start = m.start_byte(), head = m.end_byte();
@@ -303,7 +368,8 @@
         bool explanation = m.matched(m.re().group_number("explanation"));
         bool after_break = ends_sentence(before) || ends_with_page_number(before) ||
                            (wide_gap && (ends_with_upper_case_title(before) || ends_with_cukup_jelas(before))) ||
-                           (explanation && wide_gap) || ends_with_pasal_demi_pasal(before);
+                           (explanation && wide_gap) || ends_with_pasal_demi_pasal(before) ||
+                           (fills_its_line(t, head, line_starts) && !leads_into_citation(before));
         if (!after_break) return true;
         std::string_view rest = context_after(t.substr(head));
         bool heading = false;
@@ -347,7 +413,30 @@
     return cuts;
 }
 
+}  // namespace
+
+// The heading cuts of a text whose line starts are not known.
+std::vector<size_t> inline_heading_cuts(std::string_view t, const std::optional<std::optional<std::string>>& last_article) {
+    return heading_cuts(t, last_article, {});
+}
+
 namespace {
+
+// A stretch of an element's text, with the line starts inside it counted from its first byte.
+struct Piece {
+    std::string text;
+    std::vector<size_t> line_starts;
+};
+
+// The piece of `t` between two byte offsets. A line start at `from` itself is the piece's own
+// beginning and is not kept.
+Piece cut_piece(std::string_view t, const std::vector<size_t>& line_starts, size_t from, size_t to) {
+    Piece out{std::string(t.substr(from, to - from)), {}};
+    auto first = std::upper_bound(line_starts.begin(), line_starts.end(), from);
+    auto last = std::lower_bound(first, line_starts.end(), to);
+    for (; first != last; ++first) out.line_starts.push_back(*first - from);
+    return out;
+}
 
 // Keeps the number of the last article header among the parts, which restarts in the elucidation.
 void note_article(const std::string& part, std::optional<std::string>& last_article) {
@@ -367,12 +456,12 @@
 // The parts of one piece cut before the headings set inside its lines; a part that opens with a
 // chapter, part or paragraph heading fused with its title and the next article header gives
 // the heading and the article header (and the article's text) as parts of their own.
-void append_inline_heading_parts(const std::string& piece, std::vector<std::string>& out,
-                                 std::optional<std::string>& last_article) {
+void append_inline_heading_parts(const std::string& piece, const std::vector<size_t>& line_starts,
+                                 std::vector<std::string>& out, std::optional<std::string>& last_article) {
     // All cuts are decided against the article number known when the piece begins. That number
     // advances only as each part is pushed, which makes the last part's article the starting point
     // for the next piece. The first part, before the first cut, is kept unstripped.
-    std::vector<size_t> cuts = inline_heading_cuts(piece, last_article);
+    std::vector<size_t> cuts = heading_cuts(piece, last_article, line_starts);
     auto push = [&](std::string part) {
         note_article(part, last_article);
         out.push_back(std::move(part));
@@ -417,11 +506,12 @@
     std::optional<std::string> last_article;
     for (Value& element : elements) {
         std::string t = element_text(element);
-        std::vector<std::string> pieces;
+        std::vector<size_t> line_starts = line_start_bytes(element, t);
+        std::vector<Piece> pieces;
         size_t start = 0;
         // The label becomes a piece of its own, so the article heading starts the next piece.
         if (auto label = kGluedLabel->match(t)) {
-            pieces.push_back(label->group(1));
+            pieces.push_back(Piece{label->group(1), {}});
             start = label->end_byte();
         }
         for (const re::Match& m : voc::ARTICLE_SPLIT_RE->finditer(t)) {
@@ -429,30 +519,37 @@
             // A match at or before the current start (offset 0, or inside the label) makes no cut,
             // which avoids an empty leading piece.
             if (cut <= start) continue;
-            pieces.push_back(t.substr(start, cut - start));
+            pieces.push_back(cut_piece(t, line_starts, start, cut));
             start = cut;
         }
-        pieces.push_back(t.substr(start));
-        std::erase_if(pieces, [](const std::string& p) { return text::strip(p).empty(); });
+        pieces.push_back(cut_piece(t, line_starts, start, t.size()));
+        std::erase_if(pieces, [](const Piece& p) { return text::strip(p.text).empty(); });
         // The fused-heading test runs only when the article split left fewer than two non-blank
         // pieces. It reads the whole stripped text and replaces the pieces.
         if (pieces.size() < 2) {
             std::string stripped = text::strip(t);
             if (auto m = voc::match_article_structural_trailing_re(stripped)) {
-                pieces = {m->group("title"), m->group("pasal")};
-                // The body text after the fused article header stays, as a part of its own.
-                std::string rest = text::strip(std::string_view(stripped).substr(m->end_byte()));
-                if (!rest.empty()) pieces.push_back(rest);
+                pieces.clear();
+                pieces.push_back(Piece{m->group("title"), {}});
+                pieces.push_back(Piece{m->group("pasal"), {}});
+                // The body text after the fused article header stays, as a part of its own. It is
+                // taken from t, where the line starts are counted.
+                size_t from = text::leading_space(t) + m->end_byte();
+                from += text::leading_space(std::string_view(t).substr(from));
+                size_t to = t.size() - text::trailing_space(t);
+                if (from < to) pieces.push_back(cut_piece(t, line_starts, from, to));
             }
         }
         // Headings inside run-on text (a page or several articles set as one block, its lines
         // joined with blanks) start parts of their own.
         std::vector<std::string> parts;
-        for (const std::string& piece : pieces) append_inline_heading_parts(piece, parts, last_article);
+        for (const Piece& piece : pieces)
+            append_inline_heading_parts(piece.text, piece.line_starts, parts, last_article);
         std::erase_if(parts, [](const std::string& p) { return text::strip(p).empty(); });
-        // An element that did not split is moved out unchanged, keeping its unstripped text and
-        // its own metadata.
+        // An element that did not split is moved out with its unstripped text and its own
+        // metadata; only the line starts, read above, are dropped.
         if (parts.size() < 2) {
+            if (auto metadata = element.find("metadata"); metadata != element.end()) drop_line_starts(*metadata);
             out.push_back(std::move(element));
             continue;
         }
@@ -492,8 +589,8 @@
     return {std::string(t)};
 }
 
-// Each part keeps the element's other keys and a copy of its metadata through split_part. Unsplit
-// elements are moved through as they are.
+// Each part keeps the element's other keys and a copy of its metadata, less the line starts,
+// through split_part. Unsplit elements are moved through as they are.
 Value presplit_at_annex_headings(Value elements) {
     Value out = Value::array();
     for (Value& element : elements) {
